The modal dialogs built from the templates show texts that a user may want to pass on, such as an error message or a revision, but there is no way to get them out except by retyping. Please let Ctrl+C and Ctrl+Insert in a modal dialog put the caption and the visible static labels on the clipboard as plain text, one after another on separate lines, much as a message box does. The dialog should stay open. A text field that has the focus must keep its own copy key, and modeless windows should behave as they do now.

In `onCharHook`, a modal dialog reacts to exactly one key. Escape calls `EndModal(wxID_CANCEL)`, and every other key goes to `event.Skip()` and on to whichever control has the focus. Ctrl+C therefore does nothing in this handler, and the focused control is probably a button, which has no use for it either. A static label cannot be selected with the mouse, so its text is stuck on the screen.

This matters most for short dialogs. The resource set has templates for a communication error, a communication failure and an about box, and these are the texts a user is likely to quote when asking for help. Copying the whole dialog at once suits them, because a label on its own says little without the caption.

I want to do this in the char hook and not in the individual controls. The hook already sees the key before the focused control does, and it already separates modal from modeless. The alternative is to replace the labels with read-only text fields that can be selected. That would alter how the dialogs look, and it would probably add focus stops that the templates do not ask for. The hook leaves the controls as they are.

The text comes from the live windows and not from the `DialogTemplate`. Owners can probably set a label after construction, for instance to show a revision, and the template would then give an outdated or empty string. `dialogText` starts with `GetTitle()`, and `appendLabels` then goes through the children in the order that `GetChildren()` returns them. It takes only `wxStaticText` and looks inside every other child. I need the recursion because a label with a sunken edge probably has a frame of its own as its parent. That is worth confirming in `createControl`, but the recursion is right in both cases.

Two kinds of child are passed over. A hidden window is skipped together with everything inside it, since the user should get what is on the screen. A top-level window is skipped as well, because wx keeps an owned dialog or frame in its parent's child list, and its labels belong to a different window. Empty labels produce no line, so a field that has not been filled in leaves no gap in the copied text.

As an example, take a modal dialog with the caption "About" and three labels: "Revision 2", an empty one, and one whose stored label is "Read && write". Today Ctrl+C reaches `event.Skip()` and the clipboard keeps its previous content. With the new branch the clipboard holds "About", "Revision 2" and "Read & write" on three lines, with no newline at the end. The doubled ampersand becomes a single one because I read `GetLabelText()`, which removes the mnemonic markup that `GetLabel()` would return.

The key test has to be strict. `isCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and still reach `event.Skip()`. A plain C without Ctrl is not taken either. A char hook event carries the key code of a key press, so the letter arrives as upper-case 'C' whether or not Caps Lock is on. Insert is accepted from the main block and from the numeric pad.

There is one control whose own copy must win. `listStyle` can give a list `wxLC_EDIT_LABELS`, and while a label is being edited the focus is in a `wxTextCtrl`. If the dialog took Ctrl+C then, the user would get the dialog's text in place of the selected part of the name. `isEditingText` checks `wxWindow::FindFocus()` for that class, and in that case the event goes on to `event.Skip()` as it does today. The modal templates probably contain no such list, but the class builds any template, so the check belongs here.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path, and if it cannot be opened nothing is copied. I also call `Flush()` after `SetData()`. On GTK the program itself serves the clipboard, so without it the text could vanish when the program exits, and a user may well quit right after a failure message. The branch returns without calling `EndModal`, so the dialog stays open and callers that pass the result of `ShowModal()` to `toDialogResult` get the same values as before. The modeless branch returns earlier, so the progress window and the explorer window, which is probably modeless too, are unaffected.

A test should run a modal dialog, send Ctrl+C and compare the clipboard with the caption and the non-empty labels. It should also check that the dialog is still modal afterwards and that Escape still returns `wxID_CANCEL`. Further useful cases are a hidden label, a label inside a sunken frame, and Ctrl+Shift+C, which must leave the clipboard alone. The clipboard is shared by the whole desktop, so the test should put a known text there first.

@@ -4,6 +4,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -11,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/wx/Art.h"
 #include "platform/wx/Text.h"
@@ -24,6 +27,16 @@
 constexpr int kExitId = kFirstCommandId + 100;
 
 bool isMenuCommand(int id) { return id >= res::ID_DELETE_FILE && id <= res::ID_FORMAT_DRIVE; }
+
+// Ctrl+C or its older form Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The editor of a list's label is a text field, which copies its own selection.
+bool isEditingText() { return wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl) != nullptr; }
 
 // The template's "MS Sans Serif" 8 is the desktop's own dialog font at the template's size.
 wxFont dialogFont(int pointSize) {
@@ -56,6 +69,41 @@
   if (style & res::LVS_SINGLESEL) wxStyle |= wxLC_SINGLE_SEL;
   if (style & res::LVS_EDITLABELS) wxStyle |= wxLC_EDIT_LABELS;
   return wxStyle;
+}
+
+void appendLine(wxString& text, const wxString& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The labels the user sees in a window, those inside frames too. An owned dialog is also a
+// child of its owner, but its labels are not part of the owner's text.
+void appendLabels(wxString& text, const wxWindow& window) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const wxStaticText* label = wxDynamicCast(child, wxStaticText)) {
+      appendLine(text, label->GetLabelText());
+    } else {
+      appendLabels(text, *child);
+    }
+  }
+}
+
+// The caption and the labels, a line each; empty ones are left out.
+wxString dialogText(const wxDialog& dialog) {
+  wxString text;
+  appendLine(text, dialog.GetTitle());
+  appendLabels(text, dialog);
+  return text;
+}
+
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The text is to outlive the program: it may well exit after an error message.
+  wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -185,6 +233,11 @@
     if (key != WXK_ESCAPE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER) event.Skip();
     return;
   }
+  // As in a message box, the copy key takes the whole text of the dialog.
+  if (isCopyKey(event) && !isEditingText()) {
+    copyToClipboard(dialogText(*this));
+    return;
+  }
   if (key == WXK_ESCAPE) {
     EndModal(wxID_CANCEL);
     return;
